threeLetterProteinCode promises to accept a one-letter code in either case, but its answer depends on the process's C locale. Under a Turkish locale, lower-case 'i' comes back as "Xaa" instead of "Ile", so an isoleucine silently becomes an unknown residue. The result should be the same in every locale: the 25 known letters give their names in either case, and any other character gives "Xaa", including a non-ASCII byte that some locale maps to a letter. The pairing of letters and three-letter names should also be stated only once, so that the two translations cannot drift apart.

threeLetterProteinCode passes its argument through std::toupper and switches on the result. The cast to unsigned char makes that call well defined for bytes above 127, but it does nothing about the other property of std::toupper, which is that it follows the LC_CTYPE category of the current C locale. The function therefore has a hidden input besides the character it is given.

For most locales this makes no difference, because the ASCII letters map to each other as expected. Turkish is the exception that matters here. Its upper-case form of 'i' is a dotted capital, not 'I', so std::toupper('i') does not return 'I' in such a locale. No case label matches, the switch reaches default, and the caller gets "Xaa".

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale, or sets a named global std::locale, which has the same effect on the C functions. A library cannot rule that out, because the host application decides it. The failure is also quiet: "Xaa" is a legitimate answer for an unknown residue, so nothing throws.

The opposite error is possible too. In a single-byte Turkish encoding the dotless lower-case letter is the byte 0xFD, and its upper-case form is plain 'I'. The present switch would then return "Ile" for a byte that is not an amino-acid code at all, although the function's contract promises "Xaa" for such a character.

The other direction probably does not have this problem. singleLetterProteinCode compares through StringUtil::equalIgnoreCase, and the string library describes its case mapping as being in the "C" locale. So "ile" translates to 'I' in any locale while 'i' may not translate to "Ile", and two functions meant to mirror each other disagree about what ignoring case means.

The narrowest repair is to replace std::toupper with an ASCII mapping and leave the switch alone. That would cure the symptom, but it would keep a second copy of data that c_aminoAcidNames already holds. The comment above AminoAcidName even warns that a new amino acid has to be entered in both the table and the switch. Since I am rewriting how the letter is matched anyway, I prefer to match it against the table and drop the duplicate.

Before relying on the table I check that it covers the same ground. The switch has 25 labels: every letter of the alphabet except X. The table has 25 rows with the same 25 codes, including the ambiguous 'B', 'Z' and 'J' and the rarer 'U' and 'O'. Each code occurs in one row only, so the search order cannot affect a lookup by letter. The names also agree row by row, apart from their capitals.

The capitals do need attention. The table spells its three-letter names in lower case, whereas callers of threeLetterProteinCode get "Ala". I could capitalise the first character on the way out, but that would bring back a case conversion and build the string in two steps. Storing "Arg", "His" and so on is simpler, because the row then holds exactly the text to be returned. Name lookup is unaffected, since equalIgnoreCase is declared as comparing the lowered forms of both sides, and the table already contains a capitalised "Pyrrolysine" that depends on this.

For the letter itself I add a small constexpr helper, upperCode, which shifts 'a' to 'z' onto 'A' to 'Z' and returns everything else unchanged. It takes and returns Char and only compares, subtracts and adds, so a negative value from a signed char is harmless and needs no cast. Such a value falls outside the range, equals no code in the table, and ends as "Xaa". With std::toupper gone, the cctype include has no remaining purpose in this code.

Take 'i' under a Turkish locale. Today std::toupper returns something other than 'I', the switch takes default, and the result is "Xaa". With the table scan, upperCode('i') is 'I', the row for isoleucine matches, and the result is "Ile". If the name is translated back, the present path gives 'X' and the new one gives 'I', so the residue keeps its identity.

Take 'a' and 'X' in the "C" locale as ordinary inputs. Today 'a' becomes 'A' and yields "Ala", and 'X' has no label and yields "Xaa". Afterwards 'a' matches the alanine row and yields "Ala", while 'X' matches no row and falls through to the same "Xaa". A zero character behaves like 'X' in both versions, since no label and no row uses it. In the "C" locale the results are thus identical for every possible Char.

This reaches callers in a few places. Molecule.cpp builds a residue's name from its letter with this function, and the PDB writer uses it for the residue name of an atom line, so a wrong "Xaa" could end up in an output file. The silent-file reader passes in letters it got from singleLetterProteinCode, which are upper case already, so it should see no difference. The cost is at most 27 character comparisons per call, which is small beside constructing the returned String.

Some comments have to follow the code. The one above AminoAcidName must no longer speak of a separate switch, and the fields should say that the three-letter name is stored as it is returned and that the code is upper case, because a lower-case code in a new row would never be matched. The note explaining that the table has no entry for an unknown residue stays valid, and it now explains the fallback after the loop.

A test should pin both properties. One case can run over the 25 letters in both cases, expect the same name for each pair, and check that singleLetterProteinCode turns the name back into the upper-case letter. Another should try to select a Turkish locale with setlocale, skip itself if the system has none installed, expect "Ile" for 'i', and restore the previous locale afterwards. In a single-byte Turkish locale it can also expect "Xaa" for the byte 0xFD.

@@ -1,9 +1,8 @@
-// Protein names and sequences, and the amino-acid code tables. Residue names come straight
+// Protein names and sequences, and the amino-acid code table. Residue names come straight
 // from structure files, so they are matched as they stand: a residue name with a stray blank
 // or a force-field variant (HSD, MSE) is no amino acid here and gets 'X'.
 #include "vexa/Molecular/Protein.h"
 
-#include <cctype>
 #include <utility>
 
 namespace vexa {
@@ -11,28 +10,34 @@
 namespace {
 
 // Holds a protein's name and one-letter sequence and translates amino-acid names to letters and
-// back. Name-to-letter lookup scans a table while letter-to-name uses a separate switch, so a new
-// amino acid has to be entered in both. In Protein, length, residue and printing go through the
+// back. Name-to-letter and letter-to-name lookup both scan c_aminoAcidNames, so a new amino acid
+// is one new row there. In Protein, length, residue and printing go through the
 // virtual accessors and follow a subclass's override, whereas assignment and equality work on the
 // stored strings directly.
 struct AminoAcidName {
-    const char* three;
-    const char* full;  ///< null when the code has no full name of its own
-    Char code;
+    const char* three;  ///< capitalised, as threeLetterProteinCode returns it
+    const char* full;   ///< null when the code has no full name of its own
+    Char code;          ///< upper case
 };
 
-// Searched in this order; the first entry whose code or full name matches decides.
+// Searched in this order, by name or by letter; the first entry that matches decides.
 constexpr AminoAcidName c_aminoAcidNames[] = {
-    {"arg", "arginine", 'R'},      {"his", "histidine", 'H'},      {"lys", "lysine", 'K'},
-    {"asp", "aspartic acid", 'D'}, {"glu", "glutamic acid", 'E'},  {"ser", "serine", 'S'},
-    {"thr", "threonine", 'T'},     {"asn", "asparagine", 'N'},     {"gln", "glutamine", 'Q'},
-    {"cys", "cysteine", 'C'},      {"sec", "selenocysteine", 'U'}, {"gly", "glycine", 'G'},
-    {"pro", "proline", 'P'},       {"ala", "alanine", 'A'},        {"val", "valine", 'V'},
-    {"ile", "isoleucine", 'I'},    {"leu", "leucine", 'L'},        {"met", "methionine", 'M'},
-    {"phe", "phenylalanine", 'F'}, {"tyr", "tyrosine", 'Y'},       {"trp", "tryptophan", 'W'},
-    {"pyl", "Pyrrolysine", 'O'},   {"asx", nullptr, 'B'},          {"glx", nullptr, 'Z'},
-    {"xle", nullptr, 'J'},
+    {"Arg", "arginine", 'R'},      {"His", "histidine", 'H'},      {"Lys", "lysine", 'K'},
+    {"Asp", "aspartic acid", 'D'}, {"Glu", "glutamic acid", 'E'},  {"Ser", "serine", 'S'},
+    {"Thr", "threonine", 'T'},     {"Asn", "asparagine", 'N'},     {"Gln", "glutamine", 'Q'},
+    {"Cys", "cysteine", 'C'},      {"Sec", "selenocysteine", 'U'}, {"Gly", "glycine", 'G'},
+    {"Pro", "proline", 'P'},       {"Ala", "alanine", 'A'},        {"Val", "valine", 'V'},
+    {"Ile", "isoleucine", 'I'},    {"Leu", "leucine", 'L'},        {"Met", "methionine", 'M'},
+    {"Phe", "phenylalanine", 'F'}, {"Tyr", "tyrosine", 'Y'},       {"Trp", "tryptophan", 'W'},
+    {"Pyl", "Pyrrolysine", 'O'},   {"Asx", nullptr, 'B'},          {"Glx", nullptr, 'Z'},
+    {"Xle", nullptr, 'J'},
 };
+
+// Maps ASCII letters only. std::toupper follows the process's C locale, and a Turkish one does not
+// give 'I' for 'i'.
+constexpr Char upperCode(Char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
@@ -106,63 +111,14 @@
 }
 
 String threeLetterProteinCode(Char code) {
-    // std::toupper is undefined for negative values other than EOF, which a signed char above 127
-    // would become without the cast.
-    switch (std::toupper(static_cast<unsigned char>(code))) {
-        case 'A':
-            return "Ala";
-        case 'B':
-            return "Asx";
-        case 'C':
-            return "Cys";
-        case 'D':
-            return "Asp";
-        case 'E':
-            return "Glu";
-        case 'F':
-            return "Phe";
-        case 'G':
-            return "Gly";
-        case 'H':
-            return "His";
-        case 'I':
-            return "Ile";
-        case 'J':
-            return "Xle";
-        case 'K':
-            return "Lys";
-        case 'L':
-            return "Leu";
-        case 'M':
-            return "Met";
-        case 'N':
-            return "Asn";
-        case 'O':
-            return "Pyl";
-        case 'P':
-            return "Pro";
-        case 'Q':
-            return "Gln";
-        case 'R':
-            return "Arg";
-        case 'S':
-            return "Ser";
-        case 'T':
-            return "Thr";
-        case 'U':
-            return "Sec";
-        case 'V':
-            return "Val";
-        case 'W':
-            return "Trp";
-        case 'Y':
-            return "Tyr";
-        case 'Z':
-            return "Glx";
-        default:
-            // The table has no "xaa", so singleLetterProteinCode turns this back into 'X'.
-            return "Xaa";
+    const Char upper = upperCode(code);
+    for (const AminoAcidName& a : c_aminoAcidNames) {
+        if (a.code == upper) {
+            return a.three;
+        }
     }
+    // The table has no "Xaa", so singleLetterProteinCode turns this back into 'X'.
+    return "Xaa";
 }
 
 }  // namespace vexa
